When the test helper `run` cannot start a program on Windows, the caller gets only exit code -1 and empty error output. The result should also say which program failed to start and why, so that a failing test explains itself.

When `CreateProcessA` returns FALSE, `run` does nothing with the failure. `exit_code` keeps its default of -1, no exception is thrown, and the value that `GetLastError` holds at that moment is lost. The result is also ambiguous: a child that really exits with 0xFFFFFFFF yields -1 too, through the `static_cast<int>` of its code. Whoever reads the failing test cannot tell a missing binary from a bad working directory or from a program that ran and failed.

I want to keep the rule stated in the comment, that a failed start does not throw, because tests may rely on getting a result back. `run_result` has no field for a start error, but `err` is the text a person looks at first when a run goes wrong, so the reason belongs there. I write it through the `err` handle that was meant for the child, so it arrives in `result.err` by the same route as a child's own output. Assigning `result.err` directly in the failure branch would not last, since that field is filled from the file afterwards.

The error code has to be fetched before any other Windows call can replace it, so `GetLastError` is evaluated as an argument of the new helper, ahead of `FormatMessageA`. Some system texts contain placeholders such as `%1`, which must be left alone because I have no inserts to supply. The system may also have no text for a code, in which case the number alone is reported. If the `err` file itself could not be opened, `WriteFile` fails harmlessly and the result is what it is today.

Take `argv[0]` as `C:\dir\x.exe` with no such file. Today the result is -1 with an empty `err`. Afterwards it is still -1, and on an English system `err` holds `cannot start C:\dir\x.exe: error 2: The system cannot find the file specified.` and a newline. A test should pin down the -1, the program path and `error 2`, but not the system's sentence, which depends on the language. Any test that expects an empty `err` from a failed start would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -121,6 +121,22 @@
     return text + '\0';
 }
 
+// The line that reports a program which CreateProcess could not start, for example
+// "cannot start C:\dir\x.exe: error 2: The system cannot find the file specified."
+std::string start_failure(const std::string& program, DWORD code) {
+    char reason[512];
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, reason, sizeof reason, nullptr);
+    // The width mask turns the line break at the end into a space.
+    while (length > 0 && reason[length - 1] == ' ') --length;
+    std::string text = "cannot start " + program + ": error " + std::to_string(code);
+    if (length > 0)
+        text += ": " + std::string(reason, length);
+    return text + "\n";
+}
+
 HANDLE inheritable_file(const std::string& path, bool write) {
     // TRUE makes the handle inheritable, without which the child could not use it as a standard
     // handle.
@@ -157,8 +173,8 @@
     PROCESS_INFORMATION process{};
     run_result result;
     // Inheritance must be on (TRUE) for the three handles to reach the child. If the start fails,
-    // nothing is thrown: exit_code stays -1 and signal stays 0, a value that this function leaves
-    // alone in every case.
+    // nothing is thrown: the reason goes into result.err, exit_code stays -1 and signal stays 0,
+    // a value that this function leaves alone in every case.
     if (CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, creation,
                        environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(),
                        &startup, &process)) {
@@ -168,6 +184,11 @@
         result.exit_code = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Written to the file meant for the child's standard error, which is read back below.
+        std::string text = start_failure(argv[0], GetLastError());
+        DWORD written = 0;
+        WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
     // Closed before `io` goes out of scope, since a file with an open handle could keep its
     // directory from being removed.
